When a calibration starts, the pending default reference values are handled separately in each sensor family's set-up. Each one tests and clears the pending flag its own way, and the fixed references for both oxygen kinds, CO2 hi and TDL sit in separate if-chains. Comparing families or changing a value means reading every function, and it is easy to spend the flag wrongly. Please give the flag a single rule and put those fixed references together where they can be reviewed. Every calibration start must still write the same context values and spend the defaults in the same cases as today.

The state behind this is one field, CalSetupRecord.defaultsPending. While it equals 1, the next calibration start may write default values, and that start sets it back to 0. The rule is short, but nine Prepare functions apply it today, and they do so in several different shapes.

The WriteDefault helper tests the flag, writes CAL_ITEM_REFERENCE and clears the flag in one step. The amperometric oxygen and CO2 hi functions rely on it alone. PrepareOpticalO2 and PrepareOzone test the flag themselves and then call WriteDefault, which tests it again. PrepareConductivity, PreparePhPna and PrepareCo2 return early when the flag is not 1 and clear it by hand at the end. PreparePh wraps its writes in a test and also clears by hand. PrepareTdl copies the flag into writes_default first, because WriteDefault would otherwise clear it before context byte 7 is handled.

The TDL case shows the cause best. Testing the flag is tied to writing one particular item, so any function that needs to write something else, or nothing, has to work around the helper. I want to separate the two: one function answers whether defaults are pending and spends them in the same call, and the caller decides what to write. TakePendingDefaults does that. It returns false and changes nothing when the flag is not exactly 1; otherwise it clears the flag and returns true.

The flag is now cleared before the values are written instead of after. That matters only if something between the two points reads the flag. The writes go through APP_DATA_Set and the conversion helper, which work on dictionary items, and the set-up runs on the application task without a lock. So I expect the changed order to have no effect.

The second half of the problem is the fixed references. The amperometric chain and the optical chain both contain 8.24 for Ppm to UgPerL, 20.95 for PercentO2 and 100 for PercentAir, written out twice in different functions. CO2 hi and TDL have short chains of their own. Someone checking whether the two oxygen families agree has to hold both chains in mind, including which branches depend on slope. I put these values into one table, kReferenceDefaults, with a family, a first and last unit, a slope_only mark and the value.

The slope_only column is needed because the families really differ. Every amperometric value applies only to slope starts. In the optical family, OptMbar, OptHpa and OptMmhg have a value whatever the Adjust row says, while the concentration and percent units need slope. CO2 hi and TDL do not look at slope at all, so their rows carry false. Without that column I would need a condition outside the table again, and the table would no longer tell the whole story.

Using a unit range in each row follows the existing InRange helper, which compares unit codes inclusively. Ppm to UgPerL is already handled that way. The two-unit lists fit as well, because their codes are adjacent: OptMbar and OptHpa are 35 and 36, O2Mbar and O2Hpa are 80 and 81, and the TDL pairs are 75 with 76 and 77 with 78. With these lists gone, IsUnit has no remaining use, and an unused function in an unnamed namespace can raise a compiler warning, so it goes too.

I considered one table covering all nine functions, but that would be worse. Conductivity converts and clamps stored sensor values, ozone scales a stored value or uses 100, and the pH family copies sensor-info items. Those are computations with reads that can fail, and describing them in rows would need callbacks or special codes. They keep their own code and share only the flag rule.

The pH side does have real duplication. PreparePh and PreparePhPna treat Orp, Millivolt and Ph identically: kMillivoltNone into context float 8, sensor-info float 0 into context float 8, and sensor-info floats 42 and 45 into context floats 10 and 11. WriteElectrodeDefaults now holds that choice once. PrepareCo2 must not call it, since CO2 starts write something only for Ph, so the pair of copies is a small function of its own, CopyPhDefaults. The temperature default of PreparePh moves into WriteTemperatureDefault, with its refused-read and NaN handling as before.

Some numbers confirm that the values carry over. An amperometric slope start in PercentAir with the flag at 1 writes 100 today; in the new code the PercentAir row matches, slope is true, and 100 is written. The same unit with an offset start gives 0 in both, because the row is slope_only. An optical offset start in OptHpa gives 206 before and after. In both oxygen families, a unit without a row falls through to 0, which is what the old initial value gave.

Process starts need the most care, because the families treat them differently. Optical oxygen spends the flag and writes no reference, so the flag has to be taken before the method is considered; the condition TakePendingDefaults() && !c.process keeps that order, and swapping the operands would leave the flag set. CO2 hi returns on Process before it reaches the defaults, so it must not take the flag there. Amperometric oxygen has no Process condition on its default, so a slope Process start still writes the value.

For TDL, a TdlPercentGas2 start with defaults pending writes 20.9 and zeroes context byte 7, while a second start writes neither. Both writes now sit in one branch, so the captured flag copy is no longer needed. In PreparePh, a DegF start with a stored 20 gives 68, a NaN becomes the unit's minimum of -40, and a refused read writes no reference but still spends the flag.

For callers, the entry point that the calibration sensor screen uses, CAL_Setup_PrepareContext, keeps its signature and its results. The field defaultsPending stays in the shared record with the same meaning, so whatever sets it needs no adjustment. Nothing new is exposed, since the table and helpers are all internal.

Tests should pin the places where a shared rule could quietly flatten a difference. I would check each table row for a slope and an offset start, an optical Process start that clears the flag without touching the reference, a CO2 hi Process start that leaves the flag at 1, and a CO2 start in Orp that writes nothing yet clears the flag. A start with the flag at 0 should leave the reference untouched in every family. Some of this is probably tested already, and those expectations should hold without changes.

@@ -84,9 +84,6 @@
     }
 }
 
-bool IsUnit(CalUnit unit, std::initializer_list<CalUnit> units) {
-    return std::find(units.begin(), units.end(), unit) != units.end();
-}
 bool IsTemperature(CalUnit unit) {
     return unit == CalUnit::DegC || unit == CalUnit::DegF;
 }
@@ -100,12 +97,92 @@
     return std::isnan(value) ? CalEntryLimits(CAL_UnitCode(unit)).minimum : value;
 }
 
-// "Write default v": only while defaultsPending is set, then cleared.
-void WriteDefault(float value) {
-    if (CalSetupRecord.defaultsPending == 1) {
-        Write(CAL_ITEM_REFERENCE, value);
-        CalSetupRecord.defaultsPending = 0;
-    }
+// True on a start that finds default values pending. The call itself spends them, so a caller that
+// takes them and writes nothing has still used them up.
+bool TakePendingDefaults() {
+    if (CalSetupRecord.defaultsPending != 1) {
+        return false;
+    }
+    CalSetupRecord.defaultsPending = 0;
+    return true;
+}
+
+// The sensor families whose default reference is a fixed value per unit.
+enum class ReferenceFamily : std::uint8_t { AmperometricO2, OpticalO2, Co2Hi, Tdl };
+
+// One default reference of a family, for the unit codes first to last. A slope_only value is for
+// slope starts; an offset start gets 0 instead.
+struct ReferenceRow {
+    ReferenceFamily family;
+    CalUnit first;
+    CalUnit last;
+    bool slope_only;
+    float value;
+};
+constexpr ReferenceRow kReferenceDefaults[] = {
+    {ReferenceFamily::AmperometricO2, CalUnit::Ppm, CalUnit::UgPerL, true, 8.24F},
+    {ReferenceFamily::AmperometricO2, CalUnit::PercentO2, CalUnit::PercentO2, true, 20.95F},
+    {ReferenceFamily::AmperometricO2, CalUnit::PercentAir, CalUnit::PercentAir, true, 100.0F},
+    {ReferenceFamily::AmperometricO2, CalUnit::PercentO2Gas, CalUnit::PercentO2Gas, true, 20.29F},
+    {ReferenceFamily::AmperometricO2, CalUnit::O2Mbar, CalUnit::O2Hpa, true, 212.22F},
+    {ReferenceFamily::AmperometricO2, CalUnit::O2Mmhg, CalUnit::O2Mmhg, true, 159.17808F},
+    // Optical pressure units get their default whether or not the Adjust row says Slope.
+    {ReferenceFamily::OpticalO2, CalUnit::OptMbar, CalUnit::OptHpa, false, 206.0F},
+    {ReferenceFamily::OpticalO2, CalUnit::OptMmhg, CalUnit::OptMmhg, false, 154.51271F},
+    {ReferenceFamily::OpticalO2, CalUnit::Ppm, CalUnit::UgPerL, true, 8.24F},
+    {ReferenceFamily::OpticalO2, CalUnit::PercentO2, CalUnit::PercentO2, true, 20.95F},
+    {ReferenceFamily::OpticalO2, CalUnit::PercentAir, CalUnit::PercentAir, true, 100.0F},
+    {ReferenceFamily::OpticalO2, CalUnit::OptPercentO2Gas, CalUnit::OptPercentO2Gas, true, 20.29F},
+    {ReferenceFamily::Co2Hi, CalUnit::OptMbar, CalUnit::OptHpa, false, 1013.0F},
+    {ReferenceFamily::Co2Hi, CalUnit::OptMmhg, CalUnit::OptMmhg, false, 759.8125F},
+    {ReferenceFamily::Tdl, CalUnit::TdlPpmGas1, CalUnit::TdlPpmGas2, false, 5000.0F},
+    {ReferenceFamily::Tdl, CalUnit::TdlPercentGas1, CalUnit::TdlPercentGas2, false, 20.9F},
+};
+
+// Writes the family's fixed reference for unit; a unit without a row gets 0.
+void WriteReferenceDefault(ReferenceFamily family, CalUnit unit, bool slope) {
+    float value = 0.0F;
+    for (const ReferenceRow& row : kReferenceDefaults) {
+        if (row.family == family && InRange(unit, row.first, row.last)) {
+            value = slope || !row.slope_only ? row.value : 0.0F;
+            break;
+        }
+    }
+    Write(CAL_ITEM_REFERENCE, value);
+}
+
+// The two sensor-info values that a start in pH takes over.
+void CopyPhDefaults() {
+    Copy(InfoF(42), CtxF(10));
+    Copy(InfoF(45), CtxF(11));
+}
+// Defaults of the pH/ORP and pH/pNa families; a unit not listed writes nothing.
+void WriteElectrodeDefaults(CalUnit unit) {
+    switch (unit) {
+        case CalUnit::Orp:
+            Write(CtxF(8), kMillivoltNone);
+            break;
+        case CalUnit::Millivolt:
+            Copy(InfoF(0), CtxF(8));
+            break;
+        case CalUnit::Ph:
+            CopyPhDefaults();
+            break;
+        default:
+            break;
+    }
+}
+// Reference of a pH sensor's temperature start, from sensor data; nothing when the read is refused.
+// Example: a reading of 20 degC gives 68 for DegF, and a NaN becomes the unit's entry minimum.
+void WriteTemperatureDefault(CalUnit unit) {
+    float value = 0.0F;
+    if (APP_DATA_Get(InfoF(147), CalChannel, &value, sizeof value) == 0) {
+        return;
+    }
+    if (unit == CalUnit::DegF) {
+        value = value * 1.8F + 32.0F;
+    }
+    Write(CAL_ITEM_REFERENCE, SensorReference(value, unit));
 }
 
 // These are the start's choices, fixed once per call. slope is true when the Adjust row shows
@@ -382,38 +459,13 @@
         sources->source[channel] == kTempSourceFixed) {
         Write(CtxF(33), r.fixedTemperature);
     }
-    if (r.defaultsPending == 1) {
-        switch (c.unit) {
-            case CalUnit::Orp:
-                Write(CtxF(8), kMillivoltNone);
-                break;
-            case CalUnit::Millivolt:
-                Copy(InfoF(0), CtxF(8));
-                break;
-            case CalUnit::Ph:
-                Copy(InfoF(42), CtxF(10));
-                Copy(InfoF(45), CtxF(11));
-                break;
-            case CalUnit::DegC:
-            case CalUnit::DegF: {
-                float value = 0.0F;
-                // If this read is refused, no reference is written. defaultsPending is still
-                // cleared below, so this start's default is spent.
-                if (APP_DATA_Get(InfoF(147), channel, &value, sizeof value) != 0) {
-                    if (c.unit == CalUnit::DegF) {
-                        value = value * 1.8F + 32.0F;
-                    }
-                    // Example: a reading of 20 degC gives 68 for DegF, and a NaN reading becomes
-                    // the unit's entry minimum.
-                    Write(CAL_ITEM_REFERENCE, SensorReference(value, c.unit));
-                }
-                break;
-            }
-            default:
-                break;
+    // The defaults are spent for every unit, including those that write nothing.
+    if (TakePendingDefaults()) {
+        if (IsTemperature(c.unit)) {
+            WriteTemperatureDefault(c.unit);
+        } else {
+            WriteElectrodeDefaults(c.unit);
         }
-        // The flag is cleared for every unit, including those that write nothing.
-        r.defaultsPending = 0;
     }
     // Only history-kind pH sensors are told of the calibration. Sensor byte 77 is set to 1, and
     // byte 75 gets 0x20 with the code in its low bits; then the channel's update job is requested.
@@ -483,25 +535,10 @@
     }
     // The stability check runs only for a slope calibration outside Process.
     Write(CtxB(0), c.slope && !c.process ? r.stability : std::uint8_t{0});
-    float value = 0.0F;
-    // Defaults exist only for slope. An offset start, or a unit not listed, gives 0, which
-    // WriteDefault still writes while defaults are pending.
-    if (c.slope) {
-        if (InRange(c.unit, CalUnit::Ppm, CalUnit::UgPerL)) {
-            value = 8.24F;
-        } else if (c.unit == CalUnit::PercentO2) {
-            value = 20.95F;
-        } else if (c.unit == CalUnit::PercentAir) {
-            value = 100.0F;
-        } else if (c.unit == CalUnit::PercentO2Gas) {
-            value = 20.29F;
-        } else if (IsUnit(c.unit, {CalUnit::O2Mbar, CalUnit::O2Hpa})) {
-            value = 212.22F;
-        } else if (c.unit == CalUnit::O2Mmhg) {
-            value = 159.17808F;
-        }
-    }
-    WriteDefault(value);
+    // A Process start takes its default like any other start of this family.
+    if (TakePendingDefaults()) {
+        WriteReferenceDefault(ReferenceFamily::AmperometricO2, c.unit, c.slope);
+    }
 }
 
 void PrepareConductivity(const StartChoice& c, std::uint8_t type) {
@@ -512,7 +549,7 @@
     // only when pending.
     Write(CtxB(17), r.compMode);
     Write(CtxF(7), r.compCoefficient);
-    if (r.defaultsPending != 1) {
+    if (!TakePendingDefaults()) {
         return;
     }
     // When IsCommandConductivity holds for the type, a temperature unit takes items 80 and 82.
@@ -526,7 +563,6 @@
         CAL_UnitConvertClamp(InfoF(40), c.unit, CtxF(8));
         CAL_UnitConvertClamp(InfoF(two_electrode ? 42 : 43), c.unit, CtxF(9));
     }
-    r.defaultsPending = 0;
 }
 
 void PrepareOpticalO2(const StartChoice& c) {
@@ -542,33 +578,11 @@
         Write(CtxF(25), r.relHumidity);
     }
     Write(CtxB(0), c.slope && !c.process ? r.stability : std::uint8_t{0});
-    if (r.defaultsPending != 1) {
-        return;
-    }
-    // A Process start spends the pending defaults without writing any reference.
-    if (c.process) {
-        r.defaultsPending = 0;
-        return;
-    }
-    float value = 0.0F;
-    // Pressure units get their default whether or not the Adjust row says Slope. The other listed
-    // units get one only with slope, and anything else gets 0.
-    if (IsUnit(c.unit, {CalUnit::OptMbar, CalUnit::OptHpa})) {
-        value = 206.0F;
-    } else if (c.unit == CalUnit::OptMmhg) {
-        value = 154.51271F;
-    } else if (c.slope) {
-        if (InRange(c.unit, CalUnit::Ppm, CalUnit::UgPerL)) {
-            value = 8.24F;
-        } else if (c.unit == CalUnit::PercentO2) {
-            value = 20.95F;
-        } else if (c.unit == CalUnit::PercentAir) {
-            value = 100.0F;
-        } else if (c.unit == CalUnit::OptPercentO2Gas) {
-            value = 20.29F;
-        }
-    }
-    WriteDefault(value);
+    // A Process start spends the pending defaults without writing any reference, so they are taken
+    // before the method is tested.
+    if (TakePendingDefaults() && !c.process) {
+        WriteReferenceDefault(ReferenceFamily::OpticalO2, c.unit, c.slope);
+    }
 }
 
 // x 0.001 in double precision, rounded once: 100000 gives exactly 100.
@@ -583,7 +597,7 @@
     const bool offset_like = r.method == CAL_TEXT_ONE_POINT || !c.slope;
     Write(CtxB(14), static_cast<std::uint8_t>(offset_like));
     Write(CtxB(0), !offset_like && !c.process ? r.stability : std::uint8_t{0});
-    if (r.defaultsPending != 1) {
+    if (!TakePendingDefaults()) {
         return;
     }
     float value = 0.0F;
@@ -603,7 +617,7 @@
             value = Thousandth(100000.0F);
         }
     }
-    WriteDefault(value);
+    Write(CAL_ITEM_REFERENCE, value);
 }
 
 void PreparePhPna(const StartChoice& c) {
@@ -612,36 +626,21 @@
     // ORP, millivolt and Process starts run without the stability check.
     const bool no_stability = c.unit == CalUnit::Orp || c.unit == CalUnit::Millivolt || c.process;
     Write(CtxB(0), no_stability ? std::uint8_t{0} : r.stability);
-    if (r.defaultsPending != 1) {
-        return;
-    }
-    if (c.unit == CalUnit::Orp) {
-        Write(CtxF(8), kMillivoltNone);
-    } else if (c.unit == CalUnit::Millivolt) {
-        Copy(InfoF(0), CtxF(8));
-    } else if (c.unit == CalUnit::Ph) {
-        Copy(InfoF(42), CtxF(10));
-        Copy(InfoF(45), CtxF(11));
-    }
     // Defaults are spent even for units that write nothing, such as a temperature unit on a
     // digital channel.
-    r.defaultsPending = 0;
+    if (TakePendingDefaults()) {
+        WriteElectrodeDefaults(c.unit);
+    }
 }
 
 void PrepareCo2(const StartChoice& c) {
     CalSetup& r = CalSetupRecord;
     Write(CtxB(20), r.bufferTable);
     Write(CtxB(0), c.process ? std::uint8_t{0} : r.stability);
-    if (r.defaultsPending != 1) {
-        return;
-    }
-    // Only a pH unit copies the two sensor-info values; any other unit just clears
-    // defaultsPending.
-    if (c.unit == CalUnit::Ph) {
-        Copy(InfoF(42), CtxF(10));
-        Copy(InfoF(45), CtxF(11));
-    }
-    r.defaultsPending = 0;
+    // Only a pH unit copies the two sensor-info values; any other unit just spends the defaults.
+    if (TakePendingDefaults() && c.unit == CalUnit::Ph) {
+        CopyPhDefaults();
+    }
 }
 
 // Measurement class of a CO2 hi measurement (context byte item 20).
@@ -671,13 +670,9 @@
     if (c.process) {
         return;
     }
-    float value = 0.0F;
-    if (IsUnit(c.unit, {CalUnit::OptMbar, CalUnit::OptHpa})) {
-        value = 1013.0F;
-    } else if (c.unit == CalUnit::OptMmhg) {
-        value = 759.8125F;
-    }
-    WriteDefault(value);
+    if (TakePendingDefaults()) {
+        WriteReferenceDefault(ReferenceFamily::Co2Hi, c.unit, c.slope);
+    }
     // These context and sensor writes happen on every non-Process start, whether or not defaults
     // were pending.
     Write(CtxB(17), std::uint8_t{3});
@@ -702,17 +697,9 @@
     // A non-Process TDL start forces stability 1 into both the record and the context.
     r.stability = 1;
     Write(CtxB(0), std::uint8_t{1});
-    // This is captured before WriteDefault clears defaultsPending, so context byte 7 is zeroed
-    // only on the start that writes the default.
-    const bool writes_default = r.defaultsPending == 1;
-    float value = 0.0F;
-    if (IsUnit(c.unit, {CalUnit::TdlPpmGas1, CalUnit::TdlPpmGas2})) {
-        value = 5000.0F;
-    } else if (IsUnit(c.unit, {CalUnit::TdlPercentGas1, CalUnit::TdlPercentGas2})) {
-        value = 20.9F;
-    }
-    WriteDefault(value);
-    if (writes_default) {
+    // Context byte 7 is zeroed only on the start that writes the default.
+    if (TakePendingDefaults()) {
+        WriteReferenceDefault(ReferenceFamily::Tdl, c.unit, c.slope);
         Write(CtxB(7), std::uint8_t{0});
     }
     Write(CtxB(11), std::uint8_t{1});
